Angles are read badly where a sine or cosine is close to 1. Angle between two directions 0.01 degrees apart gives 0. EulerAngles, at a pitch of 89.5 degrees, drops the roll into the yaw, so passing its result back to Euler gives a visibly different orientation. SlerpUnclamped falls short when t lies outside 0 to 1 and the two orientations are nearly equal. These three should give accurate results there, with yaw and roll merged only where they truly cannot be separated. Wider angles, lower pitches and blends within 0 to 1 must stay as they are.

The three symptoms share one cause. Near 1, a cosine or sine barely changes while its angle still does, so a float there no longer carries the angle. The first float below 1 is about 0.99999994, and its acos is already about 0.02 degrees. Any finer angle has to come from somewhere else, and the present lines either accept the loss or switch to an approximation that covers too much.

The Vec3 overload of Angle divides the dot product by the product of the lengths, clamps the result to -1 and 1, and passes it to acos. The clamp prevents NaN but cannot restore lost digits. Take (0, 0, 1) and (0.0001745, 0, 1), which are 0.01 degrees apart. The squared length of the second vector rounds to 1, the quotient is 1, and the answer is 0. The opposite error is possible too: if rounding leaves two parallel vectors with a cosine one step below 1, the result is about 0.02 degrees instead of 0.

The cross product of the unit directions has the sine as its length, and the sine of a small angle is nearly the angle itself. In the example its only non-zero component is 0.0001745, and atan2 of that with a cosine of 1 gives 0.01 degrees. It also works near 180 degrees, because atan2 looks at the sign of the cosine. A cosine slightly past 1 is harmless to atan2, so the clamp is no longer needed.

I could use atan2 for every pair of directions, but that would change the last digits of wide angles for no benefit. Below a cosine magnitude of 0.9995, which is about 1.8 degrees from parallel, one rounding step costs roughly a ten-thousandth of a degree at worst. So I keep acos there, and the result is the same as today because the clamp never acts on such a value. Only nearly parallel and nearly opposite directions take the new path.

I divide each vector by its own length before taking the cross product. Crossing the raw vectors would square the product of their lengths, which can overflow for long vectors even though the present formula copes with them. I also avoid Normalize, because it returns the zero vector for lengths up to 1e-12, whereas the present guard only looks at the product of both lengths. That guard, with its answer of 0 below 1e-15, stays as it is.

EulerAngles has the same weakness twice. Its pitch comes from asin, so a pitch of 89.99 degrees has a sine that rounds to 1 and comes back as 90. The larger error is in the branch: once the magnitude of f.y reaches 0.9999, the roll is set to 0 and folded into the yaw. That starts about 0.8 degrees from vertical, where the two axes are close but still distinct.

Consider a pitch of 89.5, a yaw of 0 and a roll of 90. f.y is about -0.99996, so the fold applies. The right axis is about (0, 0.0087, 1), so the yaw is atan2(-1, 0), or -90 degrees, which wraps to 270. The caller gets (89.5, 270, 0). Rebuilding from that tilts the forward axis towards -x instead of +z, and it ends up about 0.7 degrees away from where it started. The header calls this function the inverse of Euler, so this is a wrong result and not just an alternative spelling of the same rotation.

The forward axis still holds what is needed. Its length in the x and z plane is the cosine of the pitch, about 0.0087 here, and atan2 of -f.y with that length gives an accurate pitch. The same two components give the yaw. Only when that length drops to 1e-3, about 0.06 degrees from vertical, do I treat the heading as lost and keep the existing fold. Float noise in the axes is probably a few ten-millionths, so an exactly vertical pitch lands well inside that limit and still reports its yaw with a roll of 0.

For the roll I do not want atan2(r.y, u.y) this close to vertical. Both inputs are scaled by the cosine of the pitch, so they are small and carry their own noise, unrelated to the noise in the yaw. Turning the right axis back by the yaw gives two large components instead: the cosine of the roll, and the sine of the roll times the sine of the pitch. Any small error in the yaw then reappears in the roll and cancels in the rebuilt rotation. For the example the two values are 0 and 1, so the roll is 90 and the result is (89.5, 0, 90).

SlerpUnclamped replaces the arc with a normalised straight line once cosTheta exceeds 0.9995. Between the two orientations that is accurate, as the comment says. Outside them the line leaves the circle, and normalising cannot recover the turn that is missing. For identity and a turn of 3 degrees about up, cosTheta is about 0.99966. With t at 10 the result turns about 29.4 degrees instead of 30, and with t at 40 about 93.4 instead of 120. An arc of 4 degrees is below the limit and extrapolates correctly, so the error depends only on how close the inputs are.

Raising the 0.9995 limit would only shrink the problem, because theta would then come from acos of a value even closer to 1. The usual weights also become large and nearly cancel when sinTheta is tiny. I prefer to build the part of b at right angles to a from the difference b - a. One minus the cosine is half the squared length of that difference, so no digits are lost. The result is a times cos(t * theta) plus the unit perpendicular times sin(t * theta). With t at 40 in the example that is 60 degrees of quaternion arc, which is the expected turn of 120 degrees.

This path runs only for t below 0 or above 1. Slerp clamps t, so its results do not change, and unclamped calls within the range keep the linear blend exactly. At t equal to 1 both forms give b, so there is no jump at the boundary. When the two inputs coincide, the perpendicular part has no length, and the function returns a normalised, which is also what the linear blend gives today.

I leave the quaternion overload of Angle alone. It returns 0 once d exceeds 0.999999, and that behaves like a tolerance for calling two orientations the same. Tests compare its result against small bounds, so changing it is a separate decision. The other functions do not depend on it, and no signature or declaration has to change.

Tests should pin the 0.01 degree pair, a nearly opposite pair, and an ordinary right angle that still gives 90. For EulerAngles I would round-trip pitches of 89.5 and -89.5 with a non-zero roll, and compare both the angles and the rebuilt axes, since comparing axes avoids trouble when a tiny negative angle wraps to just under 360. A pitch of exactly 90 should keep its folded form. For SlerpUnclamped, the 3 degree arc with t at 40 and at -10 should give 120 and -30 degrees, and identical inputs with t at 5 should return the same orientation.

@@ -2,7 +2,9 @@
  * Vector angles and quaternion rotations, with angles in degrees at the interface and radians
  * inside. Euler and LookRotation build quaternions, EulerAngles reverses Euler, and Slerp clamps
  * its parameter before SlerpUnclamped blends. Degenerate input such as a zero-length vector gets a
- * fixed answer where a division or acos would otherwise give NaN.
+ * fixed answer where a division or acos would otherwise give NaN. Close to 1, a sine or cosine no
+ * longer carries its angle in a float; the angle between directions, EulerAngles and
+ * SlerpUnclamped then work from the small component and atan2 instead.
  */
 #include "engine/Math.h"
 
@@ -10,15 +12,36 @@
 
 namespace kestrava {
 
+namespace {
+
+// Above this cosine, about 1.8 degrees, acos magnifies rounding too much: the first float below 1
+// already stands for 0.02 degrees.
+constexpr float NearlyAligned = 0.9995f;
+// From this sine of the pitch on, within about 0.8 degrees of vertical, asin has the same fault.
+constexpr float NearlyVertical = 0.9999f;
+// Up to this cosine of the pitch, within about 0.06 degrees of vertical, the forward axis is too
+// steep to give a heading.
+constexpr float GimbalLock = 1e-3f;
+
+}  // namespace
+
 Vec3 LerpClamped(Vec3 a, Vec3 b, float t) { return Lerp(a, b, Clamp01(t)); }
 
 float Angle(Vec3 from, Vec3 to) {
-    const float denominator = Length(from) * Length(to);
+    const float fromLength = Length(from);
+    const float toLength = Length(to);
+    const float denominator = fromLength * toLength;
     if (denominator < 1e-15f) {
         return 0.0f;
     }
-    // Rounding can push the cosine just past 1, where acos gives NaN.
-    return std::acos(Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * Rad2Deg;
+    const float cosine = Dot(from, to) / denominator;
+    if (std::abs(cosine) < NearlyAligned) {
+        return std::acos(cosine) * Rad2Deg;
+    }
+    // Nearly parallel or opposite: the sine carries the angle here. Rounding can push the cosine
+    // just past 1, which atan2 accepts and acos does not.
+    const float sine = Length(Cross(from / fromLength, to / toLength));
+    return std::atan2(sine, cosine) * Rad2Deg;
 }
 
 // The shortest signed turn, in (-180, 180]. From 350 to 10 the remainder is -340, and adding 360
@@ -93,17 +116,30 @@
     const Vec3 f = *this * Vec3::Forward();
     const Vec3 u = *this * Vec3::Up();
     const Vec3 r = *this * Vec3::Right();
-    const float pitch = std::asin(Clamp(-f.y, -1.0f, 1.0f));
+    float pitch = 0.0f;
     float yaw = 0.0f;
     float roll = 0.0f;
-    // Above 0.9999, a pitch within about 0.8 degrees of vertical, yaw and roll turn about nearly
-    // the same axis and cannot be told apart.
-    if (std::abs(f.y) < 0.9999f) {
+    if (std::abs(f.y) < NearlyVertical) {
+        pitch = std::asin(-f.y);
         yaw = std::atan2(f.x, f.z);
         roll = std::atan2(r.y, u.y);
     } else {
-        // Gimbal lock: fold the roll into the yaw.
-        yaw = std::atan2(-r.z, r.x);
+        // The horizontal length of the forward axis is the cosine of the pitch.
+        const float level = std::sqrt(f.x * f.x + f.z * f.z);
+        pitch = std::atan2(-f.y, level);
+        if (level > GimbalLock) {
+            yaw = std::atan2(f.x, f.z);
+            // Turned back by the yaw, the right axis has x = cos(roll) and z = sin(roll) · sin(pitch).
+            // Both are large here, and an error in the yaw cancels against the same one in the roll.
+            const float sinYaw = f.x / level;
+            const float cosYaw = f.z / level;
+            const float sinRoll = (r.x * sinYaw + r.z * cosYaw) / -f.y;
+            const float cosRoll = r.x * cosYaw - r.z * sinYaw;
+            roll = std::atan2(sinRoll, cosRoll);
+        } else {
+            // Gimbal lock: yaw and roll turn about the same axis, so fold the roll into the yaw.
+            yaw = std::atan2(-r.z, r.x);
+        }
     }
     auto wrap = [](float degrees) {
         float d = std::fmod(degrees, 360.0f);
@@ -133,6 +169,28 @@
     const float d = std::min(std::abs(Dot(a, b)), 1.0f);
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
 }
+
+namespace {
+
+// Follows the arc from a to b beyond its ends, for a and b too close together for acos.
+Quat ExtrapolateShortArc(Quat a, Quat b, float t) {
+    const Quat step{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    // 1 - cos(theta) is half the squared chord; taken this way it keeps its digits.
+    const float lift = 0.5f * Dot(step, step);
+    // The part of b at right angles to a; its length is sin(theta).
+    const Quat side{step.x + a.x * lift, step.y + a.y * lift, step.z + a.z * lift, step.w + a.w * lift};
+    const float sinTheta = std::sqrt(Dot(side, side));
+    if (sinTheta < 1e-20f) {
+        return NormalizeQuat(a);
+    }
+    const float theta = std::atan2(sinTheta, 1.0f - lift);
+    const float wa = std::cos(t * theta);
+    const float ws = std::sin(t * theta) / sinTheta;
+    return NormalizeQuat(
+        {a.x * wa + side.x * ws, a.y * wa + side.y * ws, a.z * wa + side.z * ws, a.w * wa + side.w * ws});
+}
+
+}  // namespace
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
     float cosTheta = Dot(a, b);
@@ -142,8 +200,13 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         cosTheta = -cosTheta;
     }
-    if (cosTheta > 0.9995f) {
-        // Nearly the same orientation: a normalised linear blend is accurate and stable.
+    if (cosTheta > NearlyAligned) {
+        // Beyond either end a straight line falls short of the turn: 40 times an arc of 3 degrees
+        // would give about 93 degrees instead of 120.
+        if (t < 0.0f || t > 1.0f) {
+            return ExtrapolateShortArc(a, b, t);
+        }
+        // Between the two orientations a normalised linear blend is accurate and stable.
         return NormalizeQuat(
             {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
     }
